The escape-sequence tests accept wrong behaviour. An unknown sequence after a lone Esc is supposed to be swallowed whole, yet the test would still pass if the follower gave up after the first character and left the rest to be typed as text. The check on the bound sequences has a similar hole: it never asks whether looking a sequence up gives the key it is listed with, and it passes on an empty table. Please make these tests fail in such cases, including when a follower swallows the keystroke after an unknown sequence.

The weak spot is the `follow` helper. It feeds the waiting characters to an `EscapeFollower` one at a time and returns on the first verdict other than `more`. What it returns is a pair of the verdict and the key. The characters it had not fed yet are dropped without a trace, so a test built on it cannot tell an early verdict from a late one.

That matters most for `ignore`, which the header describes as an unknown sequence, swallowed. The class comment there says that such a sequence is swallowed whole rather than typed as characters. The real terminal probably stops feeding once it has a verdict, so anything still waiting at that moment would reach the table as ordinary keystrokes. The position of the verdict is therefore part of the behaviour, and the tests say nothing about it.

Take the input `[1;6A`, which is five characters. Suppose a broken follower returned `ignore` on the `[` alone. Today `follow(U"[1;6A").first` is `V::ignore` and the check passes, although `1;6A` would then be typed into the table. If the helper also reports how many characters are left, this follower gives 4 where the test expects 0, and the check fails. A correct follower gives its verdict on the final `A` and leaves 0.

The opposite mistake needs a second input. A follower that kept answering `more` after the `A` and said `ignore` only when nothing was waiting would also leave 0 characters. So I want each unknown sequence run again with a `y` behind it. For `[1;6Ay` a correct follower stops at the `A` and leaves 1, while the greedy one eats the `y` and leaves 0. The two runs together pin the end of the sequence from both sides.

I could keep the pair and write a second helper that only counts, but then two loops would have to feed the follower in the same way. A small struct, `Followed`, with the verdict, the key and the count is clearer, and it also replaces `first` and `second` with names. A defaulted comparison lets the key cases stay as single `EXPECT_EQ` lines. I keep a count rather than the leftover string, because the count is enough to locate the verdict and it prints without trouble, whereas some versions of the test library may not print `char32_t` text well.

The key and replay cases gain from this too. `xy` should give Alt-X, scan code 45, with 1 character left, since the `y` is a keystroke of its own. Replay needs a little care: for `\r` the verdict comes on the Enter itself, and the header says that the character just fed is to be handled as a keystroke. The helper has already fed that character, so it is not counted, and the expected count is 0. With `\rx` the count is 1, for the `x`. I want the comment on the struct to say this, because the number could otherwise be misread.

For the unknown sequences I compare only the verdict and the count, not the key. The header gives `key()` a meaning for the `key` verdict, and the present test already expects Esc there for `replay`, but nothing promises a value for `ignore`. A full comparison would pin something unspecified. The four complete sequences go into a table with a short description each, so that a failure names the sequence that went wrong.

Two inputs stay with the verdict alone. The lone `[` is a cut-off sequence, so its verdict should come when nothing is waiting, and a count would add nothing. The `[` followed by forty `1` characters has no final character. The follower may well give up at some length of its own, but the header states no such limit, so a count there would tie the test to an internal number.

The table test has the same kind of hole. Its loop checks the shape of `s.bytes` and its uniqueness but never looks at `s.key`. If `translate_sequence` returned the key of a neighbouring entry, the loop would not notice. Comparing `translate_sequence(s.bytes)` with `s.key` inside the loop closes that, and it follows directly from the header, which describes the function as giving the PC code of one of those sequences. The loop also passes when `key_sequences()` is empty, because its body then never runs, so I check afterwards that `seen` has something in it.

These expectations rest on the documented contract, so they should hold for the program as it stands. The one I would watch on the first run is the count for `[[Z`, since it depends on the follower treating the second bracket as part of the sequence. The header has a `csi_bracket` state, which is probably there for this purpose. Apart from the tests themselves, the only other need is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
     ASSERT_GE(s.bytes.size(), 3u);
     EXPECT_EQ(s.bytes[0], '\x1b');
     EXPECT_TRUE(seen.insert(s.bytes).second) << "bound twice: ESC " << s.bytes.substr(1);
+    EXPECT_EQ(translate_sequence(s.bytes), s.key) << "wrong key: ESC " << s.bytes.substr(1);
   }
+  EXPECT_FALSE(seen.empty());
   EXPECT_FALSE(translate_sequence("\x1b[1;6A").has_value());  // Ctrl-Shift is not a PC key
   EXPECT_FALSE(translate_sequence("\x1b[99~").has_value());
 }
@@ -86,31 +89,59 @@
   EXPECT_EQ(alt_key(U'\u00E9'), std::nullopt);
 }
 
+// What became of the characters waiting after an Esc. `unread` counts those not yet fed when the
+// verdict came; the character that a replay verdict hands back was fed, so it is not among them.
+struct Followed {
+  EscapeFollower::Verdict verdict;
+  PcKey key;
+  std::size_t unread;
+  bool operator==(const Followed&) const = default;
+};
+
 // Feeds the characters waiting after an Esc, then "nothing more waiting", until a verdict.
-std::pair<EscapeFollower::Verdict, PcKey> follow(std::u32string waiting) {
+Followed follow(const std::u32string& waiting) {
   EscapeFollower f;
+  std::size_t unread = waiting.size();
   for (char32_t c : waiting) {
     auto v = f.feed(c);
-    if (v != EscapeFollower::Verdict::more) return {v, f.key()};
+    --unread;
+    if (v != EscapeFollower::Verdict::more) return {v, f.key(), unread};
   }
   auto v = f.feed(std::nullopt);
-  return {v, f.key()};
+  return {v, f.key(), unread};
 }
 
 TEST(KeyTranslate, WhatFollowsALoneEscape) {
   using V = EscapeFollower::Verdict;
-  EXPECT_EQ(follow(U""), std::make_pair(V::key, ch(27)));    // Esc itself
-  EXPECT_EQ(follow(U"x"), std::make_pair(V::key, sc(45)));   // Alt-X
-  EXPECT_EQ(follow(U"7"), std::make_pair(V::key, sc(126)));  // Alt-7
-  EXPECT_EQ(follow(U"O"), std::make_pair(V::key, sc(24)));   // Alt-O, Esc O alone
-  EXPECT_EQ(follow(U"\r").first, V::replay);                 // Esc, then Enter
-  EXPECT_EQ(follow(U"\r").second, ch(27));
-  EXPECT_EQ(follow(U"[1;6A").first, V::ignore);   // unknown CSI sequence
-  EXPECT_EQ(follow(U"[?1;2c").first, V::ignore);  // a terminal's report
-  EXPECT_EQ(follow(U"[[Z").first, V::ignore);     // unknown Linux console key
-  EXPECT_EQ(follow(U"Ox").first, V::ignore);      // unknown SS3 key
-  EXPECT_EQ(follow(U"[").first, V::ignore);       // a cut-off sequence
-  EXPECT_EQ(follow(std::u32string(U"[") + std::u32string(40, U'1')).first, V::ignore);
+  EXPECT_EQ(follow(U""), (Followed{V::key, ch(27), 0}));        // Esc itself
+  EXPECT_EQ(follow(U"x"), (Followed{V::key, sc(45), 0}));       // Alt-X
+  EXPECT_EQ(follow(U"xy"), (Followed{V::key, sc(45), 1}));      // Alt-X, then y
+  EXPECT_EQ(follow(U"7"), (Followed{V::key, sc(126), 0}));      // Alt-7
+  EXPECT_EQ(follow(U"O"), (Followed{V::key, sc(24), 0}));       // Alt-O, Esc O alone
+  EXPECT_EQ(follow(U"\r"), (Followed{V::replay, ch(27), 0}));   // Esc, then Enter
+  EXPECT_EQ(follow(U"\rx"), (Followed{V::replay, ch(27), 1}));  // Esc, Enter, then x
+
+  // An unknown sequence is swallowed to its last character, and no further.
+  struct Unknown {
+    const char* what;
+    std::u32string waiting;
+  };
+  const Unknown unknown[] = {
+      {"unknown CSI sequence", U"[1;6A"},
+      {"a terminal's report", U"[?1;2c"},
+      {"unknown Linux console key", U"[[Z"},
+      {"unknown SS3 key", U"Ox"},
+  };
+  for (const Unknown& u : unknown) {
+    const Followed alone = follow(u.waiting);
+    EXPECT_EQ(alone.verdict, V::ignore) << u.what;
+    EXPECT_EQ(alone.unread, 0u) << u.what;
+    const Followed then_y = follow(u.waiting + U"y");
+    EXPECT_EQ(then_y.verdict, V::ignore) << u.what << ", then y";
+    EXPECT_EQ(then_y.unread, 1u) << u.what << ", then y";
+  }
+  EXPECT_EQ(follow(U"[").verdict, V::ignore);  // a cut-off sequence
+  EXPECT_EQ(follow(std::u32string(U"[") + std::u32string(40, U'1')).verdict, V::ignore);
 }
 
 }  // namespace
